The part-name tests hardly touch the two-byte language. The label a name gets is checked only with language 0, and the part list is sorted only with ASCII names. A change that broke names containing byte pairs could therefore pass unnoticed on a Japanese station. Please extend the tests to cover fault labels for names with pairs, including slash, length and leading "-" or ".". Also cover the fallback character set with pairs, the byte values where lead bytes start and end, and the case-blind order under that language. Tests must not leave the language setting changed.

The rules for part names take a language argument, because in language 6 the bytes from 0x80 on come in pairs. In the `Rules` test, however, the loop calls `PartNameFault(c.name, 0)` for every row, so the label is checked only for language 0. Pairs are checked only through `ValidNameChars`, which answers 1 or 0 and cannot say which label the user is shown.

The order of the part list has the same gap. The sorted names that the last test expects, such as "ABC", "abd", "P10" and "shaft", are all ASCII. `CompareNoCase` is declared to behave as strcmp of copies upper-cased by `LangToUpper`. That function leaves bytes of 127 and above alone when `LanguageCopy` is 6. No name in that expected list contains such a byte.

I prefer to extend the `Rules` table instead of writing a second table with its own loop. The struct gets a `language` member with a default of 0, so the existing rows keep their text and their meaning, and only new rows name `kTwoByteLanguage`. The loop then passes `c.language`, so the old rows still reach `PartNameFault` with 0 and keep their labels.

The trace of that loop has to change too. `SCOPED_TRACE(c.name)` would write raw bytes from 0x80 on into a failure message, and it would not tell the two rows for "A\xa4\xa2" apart. Using `testing::PrintToString` and appending the language solves both problems, because the bytes come out escaped and the language is stated.

That pair of rows is the simplest example. With language 0 the name "A\xa4\xa2" gives 200, because neither high byte is in the set the test writes. With language 6 the same name gives 0, because the pair passes unchecked and "A" is allowed. Today the table has neither row, so a `PartNameFault` that ignored its language argument would still satisfy every row in it.

The leading "-" and "." are worth testing in this table because its file allows both characters. The name "-\xa4\xa2" must give 200 because of its position, whereas "\xa4\xa2-." must give 0 because the same characters follow a pair. A row for the slash as the second byte of a pair, "\xa4/", expects 70: the header says the label applies when the name holds a "/", and it makes no exception for pairs. A slash after thirty high bytes also expects 70, in line with the existing row where the slash is reported before the length.

Length needs some care. The header gives 14 as the largest number of characters, but it does not state whether a pair counts as one or two. I do not want a test to settle a question that the declaration leaves open. So I use fourteen bytes of 0xa4, which are seven pairs and valid under either count, and thirty bytes, which are fifteen pairs and too long under either count. Thirteen bytes are six pairs plus a lead byte alone at the end, so that name must give 200.

The fallback set deserves its own check, since it applies while evalidchars is missing. At the start of that test no file has been written, so "a\xa4\xa2" in language 6 must be valid, while "D\xa4\xa2" must not be, because "D" is not among the twelve fallback characters. These calls come before the first write, so they do not disturb the later steps about reading the file again.

The table for `ValidNameChars` gets the boundary bytes. "\x7f\x7f" is invalid, because 0x7f is not a lead byte and is not in "ABC". "\x80\x7f" and "\xff\x7f" are valid, because 0x80 and 0xff each start a pair whose second byte is not checked. "\xa4\xa2\x7f" is invalid, which shows that checking resumes after a pair. Languages 5 and 7 reject "A\xa4\xa2", so the pair rule cannot quietly spread to neighbouring language numbers.

For the order I set `LanguageCopy` to `kTwoByteLanguage`, because `CompareNoCase` has no language argument and `LangToUpper` reads that global. ASCII letters next to a pair must still compare without case, so "a\xa4\xa2z" and "A\xa4\xa2Z" give 0. The names "\xa4\xe1" and "\xa4\xc1" must give 1, since 0xe1 must not be folded into 0xc1 as Latin-1 upper-casing would do. In the plain C locale that comparison would probably give 1 even without the language rule, so it guards mainly against folding under another locale. A name beginning with a pair must come after "z", because strcmp compares bytes as unsigned values.

The sort test mixes these cases: two spellings of "A\xa4\xa2" that differ only in case, "b" before "B", and two names that begin with a pair. Equal names must keep their input order, so the result starts with "a", then "A\xa4\xa2", "a\xa4\xa2", "b" and "B", and ends with the two pairs in byte order.

Setting a global in a test creates a risk for the tests that run after it in the same program. The fixture therefore remembers `LanguageCopy` when it is constructed and puts it back in `TearDown`, which also runs when a check has failed. I restore the remembered value instead of writing 0, because the fixture should not assume what was there before. The comment at the top also has to say that the characters, the length and the order are covered in the two-byte language as well.

@@ -1,6 +1,6 @@
 // Part-name rules: the characters of evalidchars (read once, the fallback
-// set while it is missing or empty), the length a part name may have, the
-// two-byte language, and the case-blind order of the part list.
+// set while it is missing or empty), the length a part name may have, and
+// the case-blind order of the part list, each also in the two-byte language.
 #include <gtest/gtest.h>
 
 #include "language.h"
@@ -17,8 +17,15 @@
 class PartNamesTest : public testing::Test {
   protected:
     void SetUp() override { PartNamesResetForTest(); }
-    void TearDown() override { PartNamesResetForTest(); }
+    void TearDown() override {
+        PartNamesResetForTest();
+        LanguageCopy = language_;
+    }
     Sandbox box;
+
+  private:
+    // The order of the part list depends on this global; a test may set it.
+    const int language_ = LanguageCopy;
 };
 
 TEST_F(PartNamesTest, Rules) {
@@ -26,6 +33,7 @@
     const struct {
         std::string name;
         int label;
+        int language = 0;
     } cases[] = {
         {"P1", 0},
         {"ABCDEFGHIJKLMN", 0},    // 14 characters
@@ -39,10 +47,23 @@
         {"", 200},
         {"P 1", 200},
         {"p1", 200}, // the second word of the file is no part of the set
+        // Names with pairs, which language 0 does not know.
+        {"A\xa4\xa2", 200},
+        {"A\xa4\xa2", 0, kTwoByteLanguage},
+        {"\xa4\xa2-.", 0, kTwoByteLanguage},
+        {"-\xa4\xa2", 200, kTwoByteLanguage},
+        {".\xa4\xa2", 200, kTwoByteLanguage},
+        {"p\xa4\xa2", 200, kTwoByteLanguage},
+        {"", 200, kTwoByteLanguage},
+        {"\xa4/", 70, kTwoByteLanguage},                  // told even as the second of a pair
+        {std::string(13, '\xa4'), 200, kTwoByteLanguage}, // six pairs and a lead byte alone
+        {std::string(14, '\xa4'), 0, kTwoByteLanguage},   // seven pairs
+        {std::string(30, '\xa4'), 204, kTwoByteLanguage}, // fifteen pairs
+        {std::string(30, '\xa4') + "/", 70, kTwoByteLanguage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PartNameFault(c.name, 0), c.label);
+        SCOPED_TRACE(testing::PrintToString(c.name) + " language " + std::to_string(c.language));
+        EXPECT_EQ(PartNameFault(c.name, c.language), c.label);
     }
     EXPECT_EQ(QuotedNameMessage("P/1", "L70"), "\"P/1\"\n\nL70");
 }
@@ -51,6 +72,9 @@
     // Missing: only the twelve of the fallback set.
     EXPECT_EQ(ValidNameChars("ABCXYZabcxyz", 0), 1);
     EXPECT_EQ(ValidNameChars("ABD", 0), 0);
+    // The pairs of the two-byte language pass beside them.
+    EXPECT_EQ(ValidNameChars("a\xa4\xa2", kTwoByteLanguage), 1);
+    EXPECT_EQ(ValidNameChars("D\xa4\xa2", kTwoByteLanguage), 0);
     // A file without a word counts as missing, and is read again at the
     // next check.
     box.Write(kValidChars, " \n\t\n");
@@ -87,6 +111,12 @@
         {"\xa4", 6, 0},
         {"A\xa4\xa2", 0, 0},
         {"AD", 6, 0},
+        {"\x7f\x7f", 6, 0},     // below the lead bytes
+        {"\x80\x7f", 6, 1},     // the first lead byte
+        {"\xff\x7f", 6, 1},     // the last one
+        {"\xa4\xa2\x7f", 6, 0}, // after a pair the check goes on
+        {"A\xa4\xa2", 5, 0},    // no other language has pairs
+        {"A\xa4\xa2", 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.name)) + " language " +
@@ -106,4 +136,23 @@
               (std::vector<std::string>{"ABC", "abc", "Abc", "abd", "b", "P10", "P2", "shaft"}));
 }
 
+TEST_F(PartNamesTest, CaseBlindOrderInTheTwoByteLanguage) {
+    LanguageCopy = kTwoByteLanguage;
+    // The letters beside a pair compare without case.
+    EXPECT_EQ(CompareNoCase("a\xa4\xa2z", "A\xa4\xa2Z"), 0);
+    // 0xe1 and 0xc1 are one letter in two cases in Latin-1, but not here.
+    EXPECT_EQ(CompareNoCase("\xa4\xe1", "\xa4\xc1"), 1);
+    EXPECT_EQ(CompareNoCase("\xa4\xc1", "\xa4\xe1"), -1);
+    // A pair comes after every letter.
+    EXPECT_EQ(CompareNoCase("\xa4\xa2", "z"), 1);
+    EXPECT_EQ(CompareNoCase("z", "\xa4\xa2"), -1);
+    EXPECT_EQ(CompareNoCase("az", "A\xa4\xa2"), -1);
+
+    std::vector<std::string> names = {"\xa4\xe1", "b", "A\xa4\xa2", "\xa4\xc1",
+                                      "a",        "a\xa4\xa2", "B"};
+    SortNoCase(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "A\xa4\xa2", "a\xa4\xa2", "b", "B",
+                                               "\xa4\xc1", "\xa4\xe1"}));
+}
+
 } // namespace
